Closing the terminal the program was started from sends it SIGHUP. Today that ends the process on the spot, while SIGINT and SIGTERM become an ordinary quit. A placement change too recent to have been saved is lost, and so is whatever else a normal close would have kept. Where SDL's handling of SIGTERM is in place, a hangup should quit the program the same way SIGTERM does, and `quit_signalled()` should report it. A hangup that is ignored, as under nohup, must stay ignored, and SIGINT and SIGTERM must behave as they do now.

The present code knows two signals. `quit_signals` holds SIGINT and SIGTERM, and `chain_signals` puts `woken` in front of whatever handler SDL has for each. SIGHUP is not in that array, so nothing here touches it and its default action applies: the kernel ends the process at once. No quit event is queued and no shutdown code runs.

That matters because closing the terminal window is a common way to leave a program started from a shell. A change of the placement is saved only once it has stood for `placement_quiet`, which is 500 ms, so a hangup inside that time loses it. While the placement file does not read, a close keeps the placement in a second file, and a hangup skips that as well.

The obvious small step is to add SIGHUP to `quit_signals` and leave the rest alone. It would do nothing. The loop in `chain_signals` installs `woken` only when `handled(chained[k])` is true, and SDL leaves SIGHUP at SIG_DFL, so the entry would be skipped. Relaxing that test would be worse: `woken` would swallow the signal, write its byte and queue no quit, so the program would survive a hangup and go on running without a terminal.

So something has to make the quit event for SIGHUP. One way is a flag set in the handler that the waiting code later turns into a pushed SDL_QUIT. That adds a second route for the same event, with its own questions about a full queue and about when the flag is looked at. SDL already has a handler that does this job for SIGTERM, and `woken` already calls it, so I hand SIGHUP to that handler.

The two parallel arrays cannot express this, because each signal is tied by its index to its own old action. I replace them with one table of `quit_signal` entries. Each entry holds the signal, the signal whose SDL handler answers it (`sdl_sig`), whether ours is installed, and the action found before. SIGINT and SIGTERM name themselves as `sdl_sig`, and SIGHUP names SIGTERM.

The argument passed to SDL's handler needs care. The comment on `woken` says the classic handler puts itself back with `signal()`, and it most likely does so for the number it is given. Given SIGHUP, it would install itself for SIGHUP and displace ours. I therefore pass it `sdl->sig`, which is SIGTERM, and afterwards reinstall ours for that same signal. Our SIGHUP handler is not disturbed, since `install` sets no flag that resets it. A handler registered with SA_SIGINFO would still receive the `siginfo_t` of the hangup, which SDL's handlers probably never see because they appear to take only the number.

Take a SIGTERM first. Under the present lines `chained_for(SIGTERM)` returns the second old action, SDL's handler runs with SIGTERM, the byte is written and ours goes back for SIGTERM. Under the new lines `answering(SIGTERM)` finds the SIGTERM entry, follows `sdl_sig` back to the same entry, and the same calls happen with the same arguments in the same order. SIGINT works the same way through its own entry.

Now take a SIGHUP. Under the present lines the process dies and its parent sees a death by signal 1. Under the new lines `woken` sets `signalled`, `answering(SIGHUP)` returns the SIGTERM entry, SDL's handler runs with SIGTERM and the byte is written to `wake[1]`. The quit is then there to be found when the poll ends. The parent will see an ordinary exit where it used to see a signal death, which is the visible price of a clean close.

`signalled` being set for a hangup is wanted too. The code for unsaved placements checks `quit_signalled()` next to `desktop`, `held` and `placement_refused()`, probably so that a close asked for by a signal is not held up for an answer. Nobody is likely to answer after a hangup either.

When to take SIGHUP over is the next question. Under nohup it arrives as SIG_IGN, and taking it then would break the promise the user asked for, so `take_over` requires SIG_DFL for a signal that is handed on. A handler that someone else installed also fails that test and is left alone. It further requires that SIGTERM was taken over. If SDL's signal handling is switched off there is no handler to hand the hangup to, and SIGHUP goes on ending the process as SIGTERM does. The same holds if `pipe2` fails, because `chain_signals` still returns before taking anything.

Order matters in both directions. On the way in, SIGHUP comes last in the table, so the SIGTERM entry is filled and marked before a hangup can reach `woken`. On the way out the reverse is needed. If SIGTERM were restored first and a hangup arrived before SIGHUP was restored, `woken` could put ours back for SIGTERM after `stop_wait` had given it up. Walking the table backwards restores SIGHUP first and closes that window on the thread running `stop_wait`.

Two smaller points follow from the table. `ours` is set before `install`, because a signal may come as soon as the handler is in place and `answering` would otherwise find nobody to call. `install` copies SA_RESTART from the action it is given, so for SIGHUP I give it SIGTERM's. An interrupted read or write in the middle of a save is then treated alike for both signals, whereas SIGHUP's own default action would carry no such flag.

A shell may send its own SIGHUP after the kernel's, so two can arrive. While ours is installed the second only repeats the quit, as two SIGTERMs do today. After `stop_wait` the default action is back and a second one ends the process. I still have to check that the last save comes before `stop_wait` in the main program. I prefer restoring what was found over leaving SIGHUP ignored, because `stop_wait` undoes what `start_wait` did for the other signals too.

A test should start SDL's video on the dummy driver, call `start_wait`, raise SIGHUP and expect both an SDL_QUIT in the queue and `quit_signalled()` to be true. A second case sets SIGHUP to SIG_IGN first and checks that `start_wait` leaves it so. A third compares the actions of the three signals before `start_wait` and after `stop_wait`, and expects the same handlers. Raising SIGHUP and then SIGTERM in one run is also worth pinning, since it shows that ours really went back for SIGTERM after SDL's handler ran.

@@ -16,16 +16,41 @@
 static Display *display;     // the X connection events come on, or null: slices
 static Display *gfxdisplay;  // the one classic SDL draws on (the same on sdl12-compat)
 static int wake[2] = {-1, -1};  // the self-pipe: a signal handled writes a byte
-static std::array<struct sigaction, 2> chained;  // SDL's handlers, called after ours
-static volatile sig_atomic_t signalled;  // SIGINT or SIGTERM came
-constexpr std::array<int, 2> quit_signals = {SIGINT, SIGTERM};  // SDL makes these its quit event
-
-static struct sigaction *chained_for(int sig)
-{
-    for (size_t k = 0; k < quit_signals.size(); k++)
-        if (quit_signals[k] == sig)
-            return &chained[k];
+static volatile sig_atomic_t signalled;  // SIGINT, SIGTERM or SIGHUP came
+
+// A signal that means quit. SDL makes SIGINT and SIGTERM its quit event but
+// leaves SIGHUP, sent when the terminal closes, to end the process there and
+// then: ours hands SIGHUP on to SDL's handler of SIGTERM.
+struct quit_signal {
+    int sig;
+    int sdl_sig;              // the one whose SDL handler makes the quit event for it
+    bool ours;                // woken is installed for sig
+    struct sigaction before;  // what start_wait found, put back by stop_wait
+};
+// In the order they are taken over: one handed on comes after the one it is
+// handed to. They go back in the opposite order.
+static std::array<quit_signal, 3> quit_signals = {{
+    {SIGINT, SIGINT, false, {}},
+    {SIGTERM, SIGTERM, false, {}},
+    {SIGHUP, SIGTERM, false, {}},
+}};
+
+static const quit_signal *entry_of(int sig)
+{
+    for (const quit_signal &q : quit_signals)
+        if (q.sig == sig)
+            return &q;
     return nullptr;
+}
+
+// The entry whose SDL handler answers sig; null unless ours took both over.
+static const quit_signal *answering(int sig)
+{
+    const quit_signal *q = entry_of(sig);
+    if (!q || !q->ours)
+        return nullptr;
+    const quit_signal *sdl = entry_of(q->sdl_sig);
+    return sdl && sdl->ours ? sdl : nullptr;
 }
 
 static bool handled(const struct sigaction &sa)
@@ -37,7 +62,8 @@
 
 static void woken(int sig, siginfo_t *info, void *context);
 
-// Ours in place of old, restarting the calls it interrupts as old did.
+// Ours as sig's handler, restarting the calls it interrupts as old, the SDL
+// handler it calls, does.
 static void install(int sig, const struct sigaction &old)
 {
     struct sigaction ours = {};
@@ -51,39 +77,58 @@
 // the byte written after it ends a poll() that the signal would otherwise
 // have missed, coming just before it, and is written after it so that the
 // quit is there to be found when the poll ends on another thread's signal.
-// SDL's classic handler puts itself back with signal(): ours goes back after.
+// SDL's classic handler puts itself back with signal(), for the signal it is
+// told: ours goes back after. For SIGHUP it is told SIGTERM, its own signal,
+// and so never takes SIGHUP's place.
 static void woken(int sig, siginfo_t *info, void *context)
 {
     const int saved = errno;
     signalled = 1;
-    const struct sigaction *old = chained_for(sig);
-    const bool chaining = old && handled(*old);  // false once stop_wait gave SDL its own back
-    if (chaining) {
-        if (old->sa_flags & SA_SIGINFO)
-            old->sa_sigaction(sig, info, context);
+    const quit_signal *sdl = answering(sig);  // null once stop_wait gave SDL its own back
+    if (sdl) {
+        if (sdl->before.sa_flags & SA_SIGINFO)
+            sdl->before.sa_sigaction(sdl->sig, info, context);
         else
-            old->sa_handler(sig);
+            sdl->before.sa_handler(sdl->sig);
     }
     const char byte = 0;
     if (write(wake[1], &byte, 1) < 0) {
         // full: a byte already waits, which is all it takes
     }
-    if (chaining)
-        install(sig, *old);
+    if (sdl)
+        install(sdl->sig, sdl->before);
     errno = saved;
 }
 
-// Only where SDL handles the signal: otherwise it ends the process as it always did.
+// Only where SDL handles the signal or, for one handed on, where the signal it
+// is handed to was taken over and its own action is still the default: ignored,
+// as under nohup, it stays ignored. Otherwise it does what it always did.
+static void take_over(quit_signal &q)
+{
+    if (sigaction(q.sig, nullptr, &q.before) != 0)
+        return;
+    const struct sigaction *sdl = &q.before;
+    if (q.sdl_sig != q.sig) {
+        const quit_signal *to = entry_of(q.sdl_sig);
+        const bool untouched = !(q.before.sa_flags & SA_SIGINFO) && q.before.sa_handler == SIG_DFL;
+        if (!to || !to->ours || !untouched)
+            return;
+        sdl = &to->before;
+    }
+    if (!handled(*sdl))
+        return;
+    q.ours = true;  // first: the signal may come as soon as woken is installed
+    install(q.sig, *sdl);
+}
+
 static void chain_signals()
 {
     if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
         wake[0] = wake[1] = -1;
         return;
     }
-    for (size_t k = 0; k < quit_signals.size(); k++) {
-        if (sigaction(quit_signals[k], nullptr, &chained[k]) == 0 && handled(chained[k]))
-            install(quit_signals[k], chained[k]);
-    }
+    for (quit_signal &q : quit_signals)
+        take_over(q);
 }
 
 bool quit_signalled()
@@ -105,10 +150,14 @@
 
 void stop_wait()
 {
-    for (size_t k = 0; k < quit_signals.size(); k++)
-        if (handled(chained[k]))
-            sigaction(quit_signals[k], &chained[k], nullptr);
-    chained = {};
+    // Last taken, first back: a SIGHUP coming once SIGTERM was given back
+    // would have woken put ours in SIGTERM's place again.
+    for (size_t k = quit_signals.size(); k-- > 0;) {
+        quit_signal &q = quit_signals[k];
+        if (q.ours)
+            sigaction(q.sig, &q.before, nullptr);
+        q.ours = false;
+    }
     for (int &fd : wake) {
         if (fd >= 0)
             close(fd);
